The settings store test promises that a pipe, device link or oversized file in place of the settings file is left as it was, yet it still passes when the store replaces or removes that thing. It should fail then, because users' files are at stake.

The test creates a special file at ownFile(), constructs the QFileInfo named before, runs two passes, and then compares isSymLink(), isFile() and size() of before with those of after. The weakness is that constructing a QFileInfo does not query the file system. It fetches each attribute on the first call that needs it, and only then caches it. Nothing calls before ahead of the loop, so its first query happens inside the QCOMPARE lines at the end. Both objects therefore describe the path after the passes, and the comparison cannot detect a change.

Take the file of qint64(2) << 20 bytes, and suppose a save replaces it with a 30-byte file. At present before.size() and after.size() both give 30, so the check passes. If the size is read ahead of the loop, the comparison is 30 against 2097152, and it fails. The link has the same problem: if it is replaced by a regular file, both objects report false for isSymLink() today, whereas a value read early is true.

Reading the three values early is not enough for the pipe. A pipe gives false for isSymLink(), false for isFile() and 0 for size(), and a path that no longer exists gives exactly the same. I therefore also call lstat on the path before and after the passes. A missing path makes the second call return -1, and comparing the S_IFMT bits tells a pipe from a folder or a device. Comparing st_ino also catches most cases where the path is recreated with the same type and size. I use lstat because stat would follow the link and describe the device instead of the link itself. The header sys/stat.h is already in use here, since the existing check of the link's target calls ::stat.

QFileInfo::stat() could load the attributes at once, but it exists only in Qt 6, and it would still leave the pipe indistinguishable from a missing path. Plain local values work with either major version. I compare only the type bits of st_mode, because the permissions are not what this test is about. The three existing comparisons stay, now against values that really come from before the passes, and the check of the link's target is unaffected. The store should meet the stricter checks, since it is meant to leave such a file out, but that still has to be confirmed by running the test.

@@ -84,7 +84,13 @@
     QFETCH(QString, reason);
     QVERIFY(QDir().mkpath(configDir() + "/Zantiworks"));
     QVERIFY(SpecialFile::make(SpecialFile::Kind(kind), ownFile(), qint64(2) << 20));
+    // Read everything now: a QFileInfo asks the file system only when first queried.
     const QFileInfo before(ownFile());
+    const bool wasSymLink = before.isSymLink();
+    const bool wasFile = before.isFile();
+    const qint64 sizeBefore = before.size();
+    struct stat nodeBefore;
+    QCOMPARE(::lstat(QFile::encodeName(ownFile()).constData(), &nodeBefore), 0);
 
     qInstallMessageHandler(collectWarnings);
     for (int pass = 0; pass < 2; ++pass) {
@@ -102,9 +108,14 @@
 
     // The thing in its place is left as it was, and so is what a link points to.
     const QFileInfo after(ownFile());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.isSymLink(), wasSymLink);
+    QCOMPARE(after.isFile(), wasFile);
+    QCOMPARE(after.size(), sizeBefore);
+    // To the checks above a missing file looks like a pipe: compare the node itself.
+    struct stat nodeAfter;
+    QCOMPARE(::lstat(QFile::encodeName(ownFile()).constData(), &nodeAfter), 0);
+    QCOMPARE(nodeAfter.st_mode & S_IFMT, nodeBefore.st_mode & S_IFMT);
+    QCOMPARE(nodeAfter.st_ino, nodeBefore.st_ino);
     if (after.isSymLink()) {
         struct stat target;
         QCOMPARE(::stat(QFile::encodeName(after.symLinkTarget()).constData(), &target), 0);
